Let the secret plugin work with the key store the program hands it. `desk/secret.hpp` already says that the key lives in such a store and declares a constructor taking a `KeyStore`, but the implementation still takes `SecretOptions` and goes straight to `kestro::userkey`, so it does not match its own interface and ties the framework to one way of keeping keys.

Opening the key, recognising a protected text, protecting and restoring should all go through the store and its key. The page should keep getting the same rejection texts, and a failed opening should still be tried again on the next call.

`SecretPlugin` is tied to one key implementation at every step. `Keeper` stores a `SecretOptions`, copies `use_secret_service` and `key_file` into a `kestro::userkey::Options`, calls `Protector::open` and keeps the result in a `std::optional<kestro::userkey::Protector>`. The task that answers the page then calls `kestro::userkey::is_protected` directly. `desk/secret.hpp` describes something else: it declares the abstract classes `SecretKey` and `KeyStore`, its only constructor takes a `std::shared_ptr<KeyStore>`, and it declares no `SecretOptions`. The two constructors defined here therefore have no matching declaration, and the implementation has to follow the header.

The smallest sound way is to keep the structure of `Keeper` and change what it holds. It gets the `std::shared_ptr<KeyStore>` and a `std::unique_ptr<SecretKey>` that stays null until the key has been opened. One alternative would be to build a store around `kestro::userkey` inside this file and use it as a default. That would keep the dependency that the `KeyStore` interface is there to remove, and the header has no default constructor through which a program could ask for it. The include of `kestro/userkey.hpp` can therefore go, together with `<optional>`, which this file no longer names.

Error handling changes its form, but the page should not notice. `Protector::open` throws, so the present code catches `std::exception` and turns it into an error. `KeyStore::open_key` returns an `Expected`, so the `try` block has no purpose any more and I check the result instead. I keep the prefix "the key of the current user is not available: " in the plugin and append the message of the store's error. The page then gets the same wording whichever store is used, and a store only has to give the reason. A store that wraps `Protector` must turn `KeyError` into an `Error` itself; whether the program's store does so still has to be checked.

The retry behaviour must survive. Suppose `open_key` first returns an error with the message "keyring locked" and returns a key on the next call. The first "protect" call is rejected with "the key of the current user is not available: keyring locked", and `opened` stays null because the assignment is never reached. The second call asks the store again, keeps the key and resolves. The present lines behave the same way when `Protector::open` throws, since `emplace` never completes, but there the reason can only come from that one library.

Recognising the mark has to move to the store as well, because the mark belongs to whoever seals the text. Take a store whose protected texts start with "test:", and a "restore" call with "test:abc". The check in the present lines knows only the marker "desk-secret:v1:", so once a key is open it answers "the text is not a protected text". With `keeper->store->is_protected(text)` the text reaches the key's `restore`, which decides whether it can be opened. For plain "hello" that same store answers false, and the rejection text is the one used today.

I leave the order of the steps in the task alone: the key is opened first, and the mark is checked afterwards, for "restore" only. Checking the mark first would avoid opening a key for a plain text, but it would also change which rejection the page gets when no key is available. That is a separate decision. The comment about a changed text and a text sealed with another key describes a check inside one implementation, so I reword it to say what `restore` promises for any key.

Threads and lifetimes need a look, because the store is now shared with the program. The mutex is still held while `open_key` runs, so calls that arrive together wait for one opening and then share its key. The task still captures the keeper, which now owns both the store and the key, so an answer can be completed after the plugin is gone. `opened` is declared after `store` and is therefore destroyed first, which is safe for a key that refers back to its store.

A test can now use an in-memory store. It should pin down that two successful calls open the key once, that a failed opening is rejected with the prefix and the store's message and is then retried, and that the store's own mark decides what counts as a protected text. It should also check that a marked text for which the key's `restore` returns nothing gets the existing rejection about a changed text or another key.

@@ -1,42 +1,36 @@
 #include "desk/secret.hpp"
 
+#include <memory>
 #include <mutex>
-#include <optional>
-
-#include <kestro/userkey.hpp>
 
 #include "desk/app.hpp"
 
 namespace desk {
 
-// Opens the user's key once and keeps it. Opening may ask the Secret Service over D-Bus (and
-// wait for it), so it happens on a worker, never on the UI thread. A failure is not kept: the
+// Has the key store open the user's key once and keeps that key. Opening may wait (on a keyring
+// over D-Bus, say), so it happens on a worker, never on the UI thread. A failure is not kept: the
 // next call tries again, for instance once a keyring has been unlocked.
 struct SecretPlugin::Keeper {
-  explicit Keeper(SecretOptions options) : options(std::move(options)) {}
+  explicit Keeper(std::shared_ptr<KeyStore> store) : store(std::move(store)) {}
 
-  Expected<const kestro::userkey::Protector*> protector() {
+  Expected<const SecretKey*> key() {
     std::lock_guard lock(mutex);
     if (!opened) {
-      kestro::userkey::Options o;
-      o.use_secret_service = options.use_secret_service;
-      o.key_file = options.key_file;
-      try {
-        opened.emplace(kestro::userkey::Protector::open(o));
-      } catch (const std::exception& e) {
-        return make_error(std::string("the key of the current user is not available: ") + e.what());
-      }
+      auto found = store->open_key();
+      if (!found)
+        return make_error("the key of the current user is not available: " + found.error().message);
+      opened = std::move(*found);
     }
-    return &*opened;
+    return opened.get();
   }
 
-  SecretOptions options;
+  std::shared_ptr<KeyStore> store;
   std::mutex mutex;
-  std::optional<kestro::userkey::Protector> opened;
+  std::unique_ptr<SecretKey> opened;  // null until the store has given the key
 };
 
-SecretPlugin::SecretPlugin() : SecretPlugin(SecretOptions{}) {}
-SecretPlugin::SecretPlugin(SecretOptions options) : keeper_(std::make_shared<Keeper>(std::move(options))) {}
+SecretPlugin::SecretPlugin(std::shared_ptr<KeyStore> store)
+    : keeper_(std::make_shared<Keeper>(std::move(store))) {}
 SecretPlugin::~SecretPlugin() = default;
 
 bool SecretPlugin::handle(const std::string& command, Invocation& call) {
@@ -52,12 +46,12 @@
   respond_async(runtime, std::move(call),
                 [keeper = keeper_, protect](Invocation& call) -> Expected<std::string> {
                   const std::string text = call.args["text"].get<std::string>();
-                  auto protector = keeper->protector();
-                  if (!protector) return protector.error();
-                  if (protect) return nlohmann::json((*protector)->protect(text)).dump();
-                  if (!kestro::userkey::is_protected(text)) return make_error("the text is not a protected text");
-                  auto clear = (*protector)->restore(text);
-                  // A changed text and a text sealed with another key fail the same check.
+                  auto key = keeper->key();
+                  if (!key) return key.error();
+                  if (protect) return nlohmann::json((*key)->protect(text)).dump();
+                  if (!keeper->store->is_protected(text)) return make_error("the text is not a protected text");
+                  auto clear = (*key)->restore(text);
+                  // restore() does not tell a changed text from one protected with another key.
                   if (!clear)
                     return make_error("the protected text cannot be restored: it was changed or protected with another key");
                   // Replace rather than throw on bytes that are not UTF-8: the error would quote them.
